When scoring a listen, counter resets heard before any message with a payload should not count as messages or framed bytes. Today a wrong line setting that yields only doubled 0xD1 bytes scores like a perfect feed. Resets after such a message should still count.

`OnFrameEvent` handles `FRAME_RESET` together with `FRAME_STORED`, so each reset adds to `messages` and `framedBytes` unconditionally. The `FRAME_IGNORED` case is stricter: it asks for `consumed > 2`, because a bare doubled control byte is too easily made by noise. A reset is also just a doubled control byte, 0xD1 twice with no payload, so the same argument applies to it. The scan uses these scores to decide whether it can stop listening, so a false perfect score probably matters there.

I don't want to reject resets altogether, because a real feed may send them between other messages and they would then count against a correct setting. What makes a reset believable is that a message with a payload has already been framed. No new field is needed to know that: if a reset can never be the first counted message, `messages > 0` already implies it. The store's counters would be a poor substitute, since a reset is meant to clear them. I put the rule in one predicate, `CountsAsMessage`, which all three well-framed event kinds go through. Stored messages carry at least a 3-byte payload, so they always pass the `consumed > 2` test.

Take forty resets and nothing else, 80 bytes. At present they give `messages` 40 and `framedBytes` 80. With the new rule both stay 0, and the bytes take the `else` branch that ignored control pairs already take. A reset followed by a 5-byte SS message now gives 2 messages and 7 framed bytes, and will give 1 and 5. With the SS message first, the result is 2 and 7 either way.

An early reset should be treated as lead-in, which is forgiven up to `DETECT_LEAD_IN_BYTES`, so a good feed that opens with one should keep its share. If a nearly whole partial message precedes that reset, a byte or two may exceed the allowance, which I accept. Tests should pin down the resets-only listen and both orders of reset and SS message.

@@ -5,18 +5,23 @@
 
 namespace {
 
+// Whether a well-framed message is evidence of a tally feed. One with a
+// payload always is, with or without a record for its type. A bare doubled
+// control byte is too easily made by noise: an ignored one never counts, a
+// counter reset only once a message with a payload has been counted.
+bool CountsAsMessage(const DetectScorer& s, const FrameEvent& event) {
+    if (event.consumed > 2) return true;
+    // A reset is never the first to count, so messages > 0 means a payload was framed.
+    return event.kind == FRAME_RESET && s.messages > 0;
+}
+
 void OnFrameEvent(void* context, const FrameEvent& event) {
     DetectScorer& s = *static_cast<DetectScorer*>(context);
     switch (event.kind) {
     case FRAME_STORED:
     case FRAME_RESET:
-        ++s.messages;
-        s.framedBytes += static_cast<uint32_t>(event.consumed);
-        break;
     case FRAME_IGNORED:
-        // A well-formed message of a type without a record still frames; a
-        // bare doubled control byte is too easily made by noise to count.
-        if (event.consumed > 2) {
+        if (CountsAsMessage(s, event)) {
             ++s.messages;
             s.framedBytes += static_cast<uint32_t>(event.consumed);
         } else {
